When FFmpeg's libraries do not fit the machine, the messages say too little to put it right. The load reason names only the first library that fails, so someone missing two of them finds out one at a time. The reason from `ffmpeg::Load`, and its one log line, should cover every distinct cause among the four libraries, giving a cause that several share only once. The warning that a library has no function of some name should also give the version that is loaded and the version the program was built for.

`LoadOnce` goes through the sonames in enum order, and at the first `LoadDLL` that fails it builds `s.reason`, logs it, frees what is already loaded and returns. The all-or-none result is right, but the message is only as complete as the first failure. The libraries after the failing one are never tried, so nothing is known about them.

Take an installation with header majors 58, 4, 60 and 60, where both `libswresample.so.4` and `libavcodec.so.60` are absent. Today the reason reads "libswresample.so.4 could not be loaded: " followed by the `dlerror` text, and the missing `libavcodec.so.60` goes unmentioned. The user installs one package, restarts the program and meets the next message. A restart is needed because the load runs only once per process and is never retried.

The loop should therefore carry on after a failure and collect a sentence for each one. The sentence keeps its present form, "%1 could not be loaded: %2", and several are joined with "; ". When there is only one cause, the reason is exactly the text that callers get now. With several, the text starts with the same first sentence and continues. It is still logged with one `qWarning`, so the log does not gain a warning per library.

Simply collecting every failure would produce noise, because these libraries depend on one another. If `libavutil.so.58` alone is missing, the other three probably fail too, and the loader's text for each of them then names `libavutil.so.58`, not the library that was asked for. Four sentences with one cause would hide the fact that a single file is absent. I compare the `dlerror` text with those already recorded and skip a repeat. In the earlier example, the reason names `libswresample.so.4` and `libavcodec.so.60`, and `libavformat.so.60` adds nothing if its own failure repeats one of those two texts.

The comparison must not apply when `dlerror` returns null. The fallback text "unknown reason" does not identify a cause, so two libraries failing that way may have different problems. The repeat check therefore also requires `why` to be non-null, and each such library gets its own sentence. I keep the `dlerror` call directly after the failed `LoadDLL`, since any later loader call could replace the text.

Freeing has to change along with the loop. The present `for (int j = 0; j < i; ++j)` covers exactly the libraries before the failing one, but once the loop continues, a later library may have loaded after an earlier one failed. I unload every entry of `s.libs` instead. Some of them hold no handle, which is safe because the destructor of `clsDLL` already calls `UnloadDLL` unconditionally. `loaded` is stored as true only when `failures` is empty, so a partial set is never published.

The second weak message is the one in `Symbol`. The soname fixes only the major version, so a library with the right major but an older minor loads without complaint and may still lack a function that the headers declare. The warning then says, for example, "libavutil.so.57 has no function av_channel_layout_copy", which sounds like a broken library when the likely cure is an update. With 57.17.100 loaded and headers from 57.28.100, the new text goes on ": version 57.17.100 is loaded, the program was built for 57.28.100". If the two versions are equal, that is informative as well: the age of the library is not the explanation.

Each FFmpeg library exports a function that returns its version as one packed number, and its headers provide the matching `LIBAVUTIL_VERSION_INT` style macro. I keep both in a table indexed by `Lib`, beside the sonames. The version function has to be found by name through the library handle, because calling `avutil_version` directly would make the program link against the library that this layer loads on demand. `VersionText` unpacks the number with FFmpeg's own macros, so 3740004 becomes 57.17.100. If the version function is itself missing, `LoadedVersion` catches the `CallFailure` and gives "unknown", so building the warning cannot throw out of `Symbol`.

I considered refusing a library whose minor version is older than the headers. That would turn setups that work today, because they never call the missing function, into complete failures. Better messages do not justify this, so such a library still loads, and `Symbol` still returns null for a name it cannot find.

The existing check that a successful `Load` leaves `reason` untouched must keep passing, and it will, since `Load` writes `*reason` only when something failed. The failure paths need a machine or container without the libraries. There, a test should pin down that two independently missing libraries are both named in one reason, that a missing dependency shared by several appears once, and that `Loaded` stays false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads FFmpeg's four libraries by exact soname on first demand and defines C functions under
  * FFmpeg's own names that forward each call to the loaded library's function. Load runs LoadOnce
- * once under a once_flag; LoadOnce either keeps all four libraries or frees all of them and
- * records why. Each forwarder, on its first call, asks Symbol for its address, and Symbol triggers
+ * once under a once_flag; LoadOnce tries all four libraries and either keeps them all or frees them
+ * and records every cause. Each forwarder, on its first call, asks Symbol for its address, and Symbol triggers
  * the load. The address, or null, is kept for all later calls. With null, the forwarder returns
  * its fallback value instead of calling.
  */
@@ -11,6 +11,7 @@
 #include "platform/automation/automation.h"
 #include "platform/dll/dll.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -48,6 +49,25 @@
     "libavformat.so." QT_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// For each library, in the Lib enum order: its function that returns the version of the loaded
+// library, and the version of the headers this program was built against. The soname fixes only the
+// major version, so the loaded library can be older than the headers and lack a function.
+struct Version {
+    const char* function;
+    unsigned built;
+};
+const Version kVersions[kLibCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// FFmpeg's packed version number as "major.minor.micro".
+QString VersionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
+}
+
 // `loaded` is written only by LoadOnce, and libs holds one handle per Lib, indexed by the enum.
 struct State {
     std::once_flag once;
@@ -66,24 +86,42 @@
 }
 
 void LoadOnce(State& s) {
+    QStringList causes;
+    QStringList failures;
     for (int i = 0; i < kLibCount; ++i) {
-        // Libraries are loaded in enum order; the first failure ends the loop, so the later ones
-        // are never tried.
+        // Libraries are loaded in enum order; a failure does not end the loop, so that the reason
+        // covers everything that is missing.
         if (s.libs[i].LoadDLL(QString::fromLatin1(kSonames[i]))) continue;
         // dlerror reports the failure of the dlopen just made inside LoadDLL. It can return null,
         // hence the fallback text.
         const char* why = ::dlerror();
-        s.reason = QStringLiteral("%1 could not be loaded: %2")
-                       .arg(QString::fromLatin1(kSonames[i]), why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown reason"));
+        const QString cause = why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown reason");
+        // A library that fails because one it depends on is missing gets the text that names the
+        // missing one; a text already recorded is not repeated.
+        if (why && causes.contains(cause)) continue;
+        causes.append(cause);
+        failures.append(QStringLiteral("%1 could not be loaded: %2").arg(QString::fromLatin1(kSonames[i]), cause));
+    }
+    if (!failures.isEmpty()) {
+        s.reason = failures.join(QStringLiteral("; "));
         qWarning("%s", qPrintable(s.reason));
-        // Frees the libraries loaded so far so that the set is all or none. `loaded` stays false,
+        // Frees the libraries that did load so that the set is all or none. `loaded` stays false,
         // and since this runs only once, no later call retries.
-        for (int j = 0; j < i; ++j) s.libs[j].UnloadDLL();
+        for (dll::clsDLL& lib : s.libs) lib.UnloadDLL();
         return;
     }
     // The release store pairs with the acquire loads in Load and Loaded, so a thread that sees
     // true also sees the handles in libs.
     s.loaded.store(true, std::memory_order_release);
+}
+
+// The version the loaded library reports, for the log. Called only once the libraries are loaded.
+QString LoadedVersion(Lib lib) {
+    try {
+        return VersionText(Libraries().libs[lib].Function<unsigned (*)()>(kVersions[lib].function)());
+    } catch (const automation::CallFailure&) {
+        return QStringLiteral("unknown");
+    }
 }
 
 // The library's own function `name`, loading the libraries on the first call; null when they
@@ -97,7 +135,8 @@
         // when the name is absent, and the throw is turned into null here.
         return Libraries().libs[lib].Function<void*>(name);
     } catch (const automation::CallFailure&) {
-        qWarning("%s has no function %s", kSonames[lib], name);
+        qWarning("%s has no function %s: version %s is loaded, the program was built for %s", kSonames[lib], name,
+                 qPrintable(LoadedVersion(lib)), qPrintable(VersionText(kVersions[lib].built)));
         return nullptr;
     }
 }
